In the calibration plot, the two drawing modes and the two axes are tangled together. The placement rule, the reported scale and the upward flip of y are each worked out in a different spot, and the fixed-scale mode overwrites the spans halfway through. This makes it easy to change one axis or one mode and miss its counterpart. Please restructure it so that an axis's origin, its unit and the scale reported for it are decided together, once per mode. Marker pixels and reported scales must stay exactly as they are in both modes.

The planning code has two modes. In fill-full mode the table grid's span is stretched over the plot rectangle. In the other mode, at least `kCaliMinimumSpan` units fill it and each grid is centred on its own middle point. Both modes need the same three facts for each axis: the pixel where the axis starts, the number of pixels per unit, and the scale that goes into `CaliTablePlot`. At present these facts are spread over three places.

`Mapping` holds them as four loose doubles, `originX`, `originY`, `unitX` and `unitY`. `FitAxis` fills one pair at a time through two reference parameters, but only for fill-full mode. The fixed-scale branch of `PlotTable` writes the same four members by hand. The reported scale is then assigned separately in each branch, once as span over pixels and once as a copy of the unit.

The y flip is the part I like least. Half of it is in `Mapping::Place`, which subtracts for y where it adds for x. The other half is in `FitAxis`, where the `upward` flag moves the origin to the bottom pixel row but has no effect on the unit. Someone reading `FitAxis` alone sees an upward axis with a positive unit, and has to know about the subtraction in `Place` to understand why that works.

The fixed-scale branch also reuses `spanX` and `spanY` for something else. They start as the table's real extents, and then `std::max` raises them to the minimum span in place. Nothing reads the real extents after that, so the code is correct today. It is a trap all the same, because any later use of the span in that branch would silently get the raised value.

I want one small struct per axis, `AxisMap`, with `origin`, `unit` and `scale`, and a `PixelAt` that turns an offset into a pixel through `PixelOf`. `Mapping` then becomes two of these plus the centre point, and `Place` treats x and y identically. The flip moves entirely into the sign of `unit`: an upward axis has a negative unit, and that sign is set right beside its origin.

Each mode gets one function that returns a complete axis. `FillAxis` replaces `FitAxis`, and `FixedAxis` takes over what the other branch does inline. Both keep the plain `upward` flag that `FitAxis` already takes, since the only question is whether the axis runs up the frame. Returning the struct instead of filling references means that a caller cannot receive a unit without the matching origin and scale.

I considered a single function with a mode flag, but the modes share little beyond a division. Fill-full has a special case for a zero span and puts its origin at an edge, while the fixed mode has neither. A merged function would mostly be a branch on the flag. I also considered moving the centre into `AxisMap`. I am leaving it in `Mapping`, because both its coordinates come from the same grid point, and the centre is the only thing that differs between the table and the nominal mapping.

The sign must not leak into the reported scale. `scaleY` is positive today for a positive span in both modes, and it has to remain so. For that reason `scale` is a separate member and is not derived from `unit`: `FillAxis` stores span over pixels, and `FixedAxis` stores the unit before its sign is applied. After the branch, `PlotTable` copies both scales from the table mapping, whichever mode built it.

Take fill-full with spans of 1000 in x and 400 in y over a plot rectangle of 500 by 200 pixels. Today both units are 0.5, and the origins are 0 and 200. A table point at (1000, 100) lands on 0 + 500 and 200 - 50, which is (510, 160) once the margin of 10 is added, and both scales are 2. With the new structure the y unit is -0.5, so the y position is 200 + 100 * -0.5, which is again 150 before the margin. The marker stays at (510, 160) and both scales stay 2.

Now take the fixed-scale mode with a y span of 65536 over 256 pixels. The span is already above the minimum, so the unit is 0.00390625 and the origin is 128. A point 25600 units above its grid's centre is drawn at 128 - 100, which is row 38 with the margin. Under the new lines the unit is -0.00390625, the sum is 128 + -100, and the row is still 38. The reported `scaleY` is 0.00390625 in both cases, without a minus sign.

Moving the minus sign from the subtraction into the unit does not disturb rounding either. Negating a double is exact, and the rounded product of a value and a negated unit is the negated product, so adding it gives the same result as subtracting did. This matters because `PixelOf` truncates, and a difference in the last bit could otherwise move a marker by a whole pixel.

The zero-span case also has to survive. If all x are equal in fill-full mode, `FitAxis` sets the unit to 0 and the origin to half the pixels, and the reported scale is 0 over the width. `FillAxis` leaves the unit at its default of 0, takes the same half, and computes the same division, so a 500 pixel axis draws every marker at column 260 with a scale of 0. With the fixed scale a zero span needs no special case, because `std::max` raises it to the minimum first.

`PlanCaliPlot` keeps its signature and its results, so the graphics logic and the fuzz target that call it need no change. A test should pin down the two examples above with exact pixels and scales, in particular that `scaleY` is positive in both modes while larger y values give smaller rows. A zero span on one axis next to a normal span on the other is worth checking too, since it shows that the axes are decided independently. The comment at the top of the file should also state which way the scale reads in each mode, because that difference is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * the selected one. In fill-full mode one mapping scales the table grid's span onto the plot
  * rectangle and is shared by both grids. Otherwise each grid uses a fixed scale of at least 65535
  * units and is centred on its own middle point. Pixels are offset by the margin, and the y axis is
- * flipped because pixel rows grow downward.
+ * flipped because pixel rows grow downward. Each axis also carries the scale that the plan
+ * reports: units per pixel in fill-full mode, pixels per unit otherwise.
  */
 #include "galvo/CaliPlot.h"
 
@@ -26,71 +27,86 @@
     return TruncateToInt32(std::clamp(position, -kFarAway, kFarAway)) + kCaliPlotMargin;
 }
 
+// One axis of a mapping: where its values are drawn and the scale the plan reports for it.
+struct AxisMap
+{
+    double origin = 0; // pixel of value 0 (or of the centre point)
+    double unit = 0;   // pixels per unit, negative on an upward axis
+    double scale = 0;  // never carries the sign of an upward axis
+
+    // The offset is measured from the mapping's centre.
+    int PixelAt(double offset) const { return PixelOf(origin + offset * unit); }
+};
+
 struct Mapping
 {
-    double originX = 0; // pixel of x = 0 (or of the centre point)
-    double originY = 0;
-    double unitX = 0; // pixels per unit
-    double unitY = 0;
+    AxisMap x;
+    AxisMap y;
     CaliPoint centre;
 
     CaliMarker Place(const CaliPoint& point) const
     {
-        const double px = originX + (point.x - centre.x) * unitX;
-        // Subtracting flips y, so larger values plot higher.
-        const double py = originY - (point.y - centre.y) * unitY;
-        return CaliMarker{PixelOf(px), PixelOf(py)};
+        return CaliMarker{x.PixelAt(point.x - centre.x), y.PixelAt(point.y - centre.y)};
     }
 };
 
 // A span of zero (all x or all y equal) has no scale: that axis is drawn
 // through the middle of the plot rectangle.
-void FitAxis(double span, double pixels, double& unit, double& origin, bool upward)
+AxisMap FillAxis(double span, double pixels, bool upward)
 {
+    AxisMap axis;
     if (span > 0) {
-        unit = pixels / span;
-        // Upward axes start at the bottom pixel row, so y = 0 maps to plotHeight.
-        origin = upward ? pixels : 0;
+        const double unit = pixels / span;
+        // The negative unit flips y, so larger values plot higher. Upward axes start at the
+        // bottom pixel row, so y = 0 maps to plotHeight.
+        axis.unit = upward ? -unit : unit;
+        axis.origin = upward ? pixels : 0;
     } else {
-        unit = 0;
-        origin = pixels / 2;
+        axis.origin = pixels / 2;
     }
+    // Units per pixel; a zero span gives 0. For example, span 1000 over 500 pixels gives a
+    // scale of 2.
+    axis.scale = span / pixels;
+    return axis;
+}
+
+// At least kCaliMinimumSpan units fill the axis, and the centre point is drawn at its middle.
+AxisMap FixedAxis(double span, double pixels, bool upward)
+{
+    const double unit = pixels / std::max(span, kCaliMinimumSpan);
+    AxisMap axis;
+    axis.origin = pixels / 2;
+    axis.unit = upward ? -unit : unit;
+    // In this mode the scale is pixels per unit, the inverse of fill-full.
+    axis.scale = unit;
+    return axis;
 }
 
 CaliTablePlot PlotTable(const CaliTable& table, int slot, bool fillFull, int plotWidth, int plotHeight)
 {
     CaliTablePlot plot;
     plot.slot = slot;
-    double spanX = static_cast<double>(table.maxX) - table.minX;
-    double spanY = static_cast<double>(table.maxY) - table.minY;
+    const double spanX = static_cast<double>(table.maxX) - table.minX;
+    const double spanY = static_cast<double>(table.maxY) - table.minY;
     const int points = std::clamp(table.PointCount(), 0, CaliTable::kMaxPoints);
     Mapping tableMap;
     Mapping nominalMap;
     if (fillFull) {
-        FitAxis(spanX, plotWidth, tableMap.unitX, tableMap.originX, false);
-        FitAxis(spanY, plotHeight, tableMap.unitY, tableMap.originY, true);
+        tableMap.x = FillAxis(spanX, plotWidth, false);
+        tableMap.y = FillAxis(spanY, plotHeight, true);
         nominalMap = tableMap;
-        // Units per pixel; a zero span gives 0. For example, span 1000 over 500 pixels gives a
-        // scale of 2.
-        plot.scaleX = spanX / plotWidth;
-        plot.scaleY = spanY / plotHeight;
     } else {
-        spanX = std::max(spanX, kCaliMinimumSpan);
-        spanY = std::max(spanY, kCaliMinimumSpan);
-        tableMap.unitX = plotWidth / spanX;
-        tableMap.unitY = plotHeight / spanY;
-        tableMap.originX = plotWidth / 2.0;
-        tableMap.originY = plotHeight / 2.0;
+        tableMap.x = FixedAxis(spanX, plotWidth, false);
+        tableMap.y = FixedAxis(spanY, plotHeight, true);
         nominalMap = tableMap;
         // With 9 points the middle index is 4. Each grid is centred on its own point 4, so those
         // two markers coincide at the centre.
         const auto middle = static_cast<std::size_t>(points / 2);
         tableMap.centre = table.table[middle];
         nominalMap.centre = table.nominal[middle];
-        // In this mode the scale is pixels per unit, the inverse of fill-full.
-        plot.scaleX = tableMap.unitX;
-        plot.scaleY = tableMap.unitY;
     }
+    plot.scaleX = tableMap.x.scale;
+    plot.scaleY = tableMap.y.scale;
     plot.nominal.reserve(static_cast<std::size_t>(points));
     plot.table.reserve(static_cast<std::size_t>(points));
     for (int p = 0; p < points; ++p) {
